On an angular gauge, every major tick gets its label, however little room there is. With a small major tick step or a small dial, neighbouring numbers run into each other and become unreadable. On a dial that sweeps a full circle, the first and last numbers are printed on top of each other. Tick labels should stay legible: a label that would collide with another tick label should be left out, with the two ends of the scale given preference. The tick marks themselves must all remain, and a dial whose labels already have room should look as it does today.

The tick loop in DrawFace handles one major tick at a time. It draws the mark, then the minor marks up to the next major tick, and then calls TextOut for the label, centred on a point pulled inward from the rim. Nothing in that loop compares a label with the ones already drawn. The brush is clear at that point, so a second label does not cover the first one, and the glyphs of both simply mix.

How close two labels come depends on the step, the arc, the radius and the font, and a caller controls most of these separately. SetMajorTickStep stores any step that differs from the current one, so a step that suits a large dial can crowd a small one. The dashboard also sets some of its dials to a half arc with SetArc(180, -180), which leaves less arc length for the same number of labels.

Take a half dial with a range of 0 to 100, a step of 5, a radius of 97, a band of 10 and its centre at (100, 103). Assume that text is 13 pixels high and 6 pixels wide per digit. Label centres then lie about 71.9 pixels from the centre of the dial and 9 degrees apart. The label 45 covers x from 83 up to 95, while 50 starts at 94 and 55 starts at 105, just before 50 ends at 106. These labels touch or overlap, and further down the sides they overlap vertically instead. Today all 21 labels are drawn.

I want to choose the labels before anything in the loop is drawn. A first pass computes the text and box of each label with the same formula as now, and ThinLabels then marks the ones to draw. The loop still paints marks and text in the present order. When no labels collide, the canvas therefore receives the same TextOut calls, at the same coordinates and in the same sequence. That matters for any test that compares recorded drawing calls or samples pixels.

The order of choice is the first label, then the last, then the ones between them from low to high. The ends tell the reader what the scale covers, so an inner label should give way to them. A plain pass from the first tick to the last would often keep the second-to-last label and drop the last one. In the example, 0 and 100 are placed first, then 5 is rejected because its box reaches down to y 99 while the box of 0 starts at y 97. The label 10 fits, 15 does not, and the pattern continues, so the multiples of 10 remain: 11 labels instead of 21.

A full circle needs no special case. With SetArc(90, -360), a range of 0 to 100 and a step of 25, the ticks for 0 and 100 fall on the same point, and today both numbers are printed there. Under the new rule 0 is placed first, 100 collides with it and is left out, and 25, 50 and 75 stay as long as the dial gives them room. The one place on the rim then carries one readable number.

Enlarging the step until the labels fit would be another way, but it would remove marks that the caller asked for through SetMajorTickStep and would also move the minor marks between them. Labelling every nth tick would give a more even pattern, but a fixed stride can miss the last tick, and on a full circle the two ends would collide whenever the stride reaches both. Choosing by box can leave uneven gaps on some dials, because labels need more angle at the top than at the sides. I accept that, since the marks still show the spacing.

The collision test asks for two blank pixels between labels side by side, because digits that merely touch read as one longer number. Vertically it asks only that the boxes do not overlap, because the text height probably already includes some space around the digits. Right and bottom edges lie outside a TRect, so the strict comparisons in Collide match the pixels that the text box covers.

Two small cases need care. An empty tick list must not reach front() or back(), so ThinLabels returns early. With a single tick, the first and last label are the same object. It is marked as drawn on the first call, and the second call never clears that mark, so it is still painted. A very small step also stays cheap, because each label is compared only with those already accepted, and the space on the dial limits how many there can be.

A test should draw a crowded half dial and check that the first and last labels are present, that no two drawn boxes overlap, and that the tick marks are as numerous as before. A second test should use a full circle and expect only the first of the two coinciding labels. A third should use a roomy dial and expect every label at its present position. Real text widths depend on the installed font, so the tests should measure them through the canvas instead of using my assumed 6 pixels per digit.

@@ -4,7 +4,8 @@
  * pointer and the hub over the face, using the centre and radius that FitArc last stored. Setters
  * that alter the face call FaceChanged; the pointer and hub colours call Invalidate instead.
  * AngleOf maps a value to degrees through the scale's fraction, so the pointer, the sections and
- * the ticks all share one mapping.
+ * the ticks all share one mapping. Tick labels that would run into each other are thinned out,
+ * while every tick mark is still drawn.
  */
 #include "components/AngularGauge.h"
 
@@ -20,6 +21,39 @@
 constexpr double kDegrees = std::numbers::pi / 180.0;
 // Pixels kept free on each side of the dial.
 constexpr int kMargin = 3;
+// Blank pixels kept between two tick labels that stand side by side.
+constexpr int kLabelGap = 2;
+
+// The label of a major tick, the box its text covers, and whether it is drawn.
+struct PlacedLabel {
+  QString text;
+  TRect box;
+  bool drawn = false;
+};
+
+// True when the boxes overlap or stand side by side with less than kLabelGap between them.
+bool Collide(const TRect& a, const TRect& b) {
+  return a.Left < b.Right + kLabelGap && b.Left < a.Right + kLabelGap && a.Top < b.Bottom &&
+         b.Top < a.Bottom;
+}
+
+// Marks the labels to draw so that no two of them collide. The first label is placed before the
+// last, and both before the ones between them, so the ends of the scale are kept by preference.
+// On a full circle the two ends coincide and only the first is drawn.
+void ThinLabels(std::vector<PlacedLabel>& labels) {
+  if (labels.empty()) return;
+  std::vector<TRect> taken;
+  const auto place = [&](PlacedLabel& label) {
+    for (const TRect& box : taken) {
+      if (Collide(label.box, box)) return;
+    }
+    taken.push_back(label.box);
+    label.drawn = true;
+  };
+  place(labels.front());
+  place(labels.back());
+  for (std::size_t i = 1; i + 1 < labels.size(); ++i) place(labels[i]);
+}
 
 }  // namespace
 
@@ -95,6 +129,7 @@
 
 void AngularGauge::SetMajorTickStep(double step) {
   if (step == majorStep_) return;
+  // A small step may crowd the labels: DrawFace then leaves some out but draws every tick mark.
   majorStep_ = step;
   FaceChanged();
 }
@@ -223,6 +258,17 @@
   canvas.Font().Assign(&Font());
   canvas.Font().SetColor(textColor_);
   const std::vector<double> ticks = Scale().MajorTicks(majorStep_);
+  // All labels are placed before any is drawn, so that the ends can take precedence.
+  std::vector<PlacedLabel> labels;
+  for (const double tick : ticks) {
+    const QString text = InstrumentScale::TickLabel(tick);
+    const int textWidth = canvas.TextWidth(text), textHeight = canvas.TextHeight(text);
+    // The label's centre is pulled inward past the tick by 0.7 of its text height.
+    const TPoint at = PointAt(AngleOf(tick), radius - band - 6 - textHeight * 0.7);
+    const int left = at.X - textWidth / 2, top = at.Y - textHeight / 2;
+    labels.push_back({text, {left, top, left + textWidth, top + textHeight}});
+  }
+  ThinLabels(labels);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const double angle = AngleOf(ticks[i]);
     const TPoint outer = PointAt(angle, radius), inner = PointAt(angle, radius - band - 4);
@@ -239,10 +285,8 @@
         canvas.LineTo(mo.X, mo.Y);
       }
     }
-    const QString label = InstrumentScale::TickLabel(ticks[i]);
-    // The label's centre is pulled inward past the tick by 0.7 of its text height.
-    const TPoint at = PointAt(angle, radius - band - 6 - canvas.TextHeight(label) * 0.7);
-    canvas.TextOut(at.X - canvas.TextWidth(label) / 2, at.Y - canvas.TextHeight(label) / 2, label);
+    const PlacedLabel& label = labels[i];
+    if (label.drawn) canvas.TextOut(label.box.Left, label.box.Top, label.text);
   }
 
   // Captions: inside the arc, one above and one below the hub; both above it on a half dial.
